When frames take longer than their time slot, for example with a slow software renderer, the game thread takes the toolkit lock back almost as soon as it has released it. The main thread may then get no chance to handle its events, so closing the window, pressing Escape or uncovering it can go unanswered for as long as frames stay late. After a late frame, the main thread should get a real chance to run its event loop before the next frame starts. The game must not hang if the main thread does not respond, and frames that finish in time should run as they do now.

The loop in `runFrameLoop` calls `WaitForFrameTime()`, takes the toolkit lock, runs one frame, releases the lock and starts again. The lock is free only from `Fl::unlock()` to the next `Fl::lock()`. In practice the main thread gets its chance while `WaitForFrameTime()` sleeps, because the rest of that stretch is a conditional `Fl::awake` and a jump back to the top of the loop.

That works as long as frames are short. `WaitForFrameTime()` measures from the start of the last frame and does not sleep once the frame's time has been used up. After a late frame the gap therefore shrinks to almost nothing. The toolkit lock is probably an ordinary mutex, which does not hand itself to the thread that has waited longest. The main thread may be woken by the unlock and still find the lock taken again before it gets to run.

Two frames show the difference, at the normal rate of 60 frames per second. A frame that starts at timer value 1000 and ends at 1010 is 10 ms old, and 10 × 60 is 600, which is below 1000. `WaitForFrameTime()` sleeps for about 7 ms and the main thread can use that time. A frame that starts at 1000 and ends at 1020 is 20 ms old, and 20 × 60 is 1200, so the next frame may start at once. Today the game thread goes straight back to `Fl::lock()` at about 1020. If each frame takes 20 ms, this repeats every time, and a close or Escape event has no guaranteed moment in which it is handled.

The simplest remedy would be a sleep of a millisecond after a late frame. I don't want to rely on that, because a late frame often means that the processor is busy, and then a woken main thread may not be scheduled within one millisecond. A longer fixed sleep would be safer, but it would slow down the very frames that are already late, even when the main thread needs only a moment. What I need to know is whether the main thread has got the lock, so I want it to answer.

FLTK already offers a way to get that answer. `Fl::awake` has a form that takes a handler and a data pointer, and the event loop runs the handler on the main thread with the toolkit lock held. A small class, `ToolkitTurn`, can post such a handler and wait on a condition variable until it has run. When the game thread wakes from that wait, the main thread still holds the lock, because the loop releases it only when it goes back to waiting for events. The next `Fl::lock()` therefore blocks until that pass of the event loop has finished, and the events it picked up have been handled by then.

The wait has to happen without the toolkit lock, otherwise the handler could never run, so `Give()` comes after `Fl::unlock()`. Its private mutex needs similar care. The handler takes that mutex while it holds the toolkit lock, so `Give()` must not hold the mutex while it calls into the toolkit. It resets the `taken` flag under the mutex, releases it, posts the handler, and only then locks it again to wait. If the handler runs before the wait begins, the flag is already set and the wait ends at once.

The wait also needs a limit, so that the game and its music go on if the main thread is slow to answer. I set the limit to 50 ms. A handler that arrives after its own wait has timed out is harmless. If it runs between two turns, the next `Give()` clears the flag first. If it runs during a later turn, it still proves that the main thread has the lock at that moment. If FLTK cannot queue the handler, the thread simply waits for the full limit, and the lock is free during that time as well.

The main thread may run `Shutdown` during its turn, and that call ends the process. The game thread is then waiting either on the condition variable or for the toolkit lock. The `ToolkitTurn` object lives in `runFrameLoop`, which never returns, so it is not destroyed while a handler still points to it. That is why I keep it as a local there and not as a global, which the process exit would destroy while the game thread might still be using it.

To decide whether a frame is late, I use the limiter's own rule, `FrameTimeReached`, with a fresh `MillisecondTimer()` reading, `lastFrameTime` and `framesPerSecond`. A separate threshold could disagree with the limiter. A frame that ends within its time posts no handler and does not wait for one. A late still frame does wake the main thread, because it keeps the lock busy just as a drawn one does, so the comment about the toolkit's thread sleeping on has to be narrowed to still frames that end in time.

One point still has to be checked. Posting a handler also sends an empty wake-up message after the existing `Fl::awake` with the window pointer. If the main loop reads `Fl::thread_message()`, it could see the empty message instead of the window. The redraw itself is requested by `window->redraw()`, so the message probably serves only to wake the loop.

A test should make each frame outlast its time and check that a close event posted to the main thread is handled while the loop is running. A second case should leave the event loop idle and check that frames continue, each late one held back by no more than about 50 ms. A third should use short frames and check that no handler is queued.

@@ -1,9 +1,13 @@
 // The game thread. Start-up runs outside the toolkit lock, step by step, asking the start-up
 // gate between steps whether a shutdown has come meanwhile (app/startup_gate.h); each frame then
 // runs wholly inside the toolkit lock, so the window callback never lands in the middle of one.
+// After a late frame the toolkit's thread gets a turn with the lock before the next one starts,
+// so that the window still answers when every frame is late.
 #include "app/game_thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <FL/Fl.H>
@@ -30,6 +34,49 @@
 // did, the name stays empty and starting the music reports the error.
 void storeMusicFileName() { se::WidenFileName("../music/main.mp3", soundEngine->musicFiles[0]); }
 
+// The main thread's turn with the toolkit lock after a late frame. A frame that ends in time is
+// followed by the sleep in WaitForFrameTime, and the main thread handles its events then. After a
+// late one there is no sleep, and the game thread could take the lock back before the main thread
+// wakes: the window would not answer for as long as the frames stay late.
+class ToolkitTurn {
+ public:
+  ToolkitTurn() = default;
+  ToolkitTurn(const ToolkitTurn&) = delete;
+  ToolkitTurn& operator=(const ToolkitTurn&) = delete;
+
+  // Called without the toolkit lock. Returns once the event loop has the lock, or after
+  // kLongestTurn. The loop keeps the lock until it waits for events again, so the caller's next
+  // Fl::lock() comes after the events of that pass.
+  void Give() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      taken = false;
+    }
+    // Not under the mutex, which the handler takes too. Should the toolkit have no room for the
+    // handler, the wait runs to its limit and leaves the lock free meanwhile.
+    Fl::awake(take, this);
+    std::unique_lock<std::mutex> hold(mutex);
+    turnTaken.wait_for(hold, kLongestTurn, [this] { return taken; });
+  }
+
+ private:
+  // The game goes on after this long even if the main thread has not answered.
+  static constexpr std::chrono::milliseconds kLongestTurn{50};
+
+  // Runs on the main thread, inside the toolkit lock. One that comes too late for its own turn
+  // may answer a later one: the main thread has the lock then just the same.
+  static void take(void* data) {
+    ToolkitTurn& turn = *static_cast<ToolkitTurn*>(data);
+    std::lock_guard<std::mutex> hold(turn.mutex);
+    turn.taken = true;
+    turn.turnTaken.notify_one();
+  }
+
+  std::mutex mutex;
+  std::condition_variable turnTaken;
+  bool taken = false;
+};
+
 // What the window adds to each frame: the focus is read per frame, the rest is set once.
 FramePlatform windowPlatform() {
   FramePlatform platform;
@@ -38,6 +85,10 @@
   platform.gameAskedToEnd = [] { Shutdown(nullptr, nullptr); };
   return platform;
 }
+
+// True when the frame just run has used up its time, by the limiter's own rule: WaitForFrameTime
+// will not sleep before the next one.
+bool frameIsLate() { return FrameTimeReached(MillisecondTimer(), lastFrameTime, framesPerSecond); }
 
 // True when the frame was presented; a still frame leaves the window as it was.
 bool runFrame(Fl_Window* window, const FrameEngines& engines, PlayedGame& playedGame, FramePlatform& platform) {
@@ -55,13 +106,16 @@
   const FrameEngines engines{*graphicAdapter, *inputEngine, *soundEngine};
   PlayedGame playedGame(*game);
   FramePlatform platform = windowPlatform();
+  ToolkitTurn toolkitTurn;  // outlives every handler it posts: this function never returns
   for (;;) {
     WaitForFrameTime();
     Fl::lock();
     const bool presented = runFrame(window, engines, playedGame, platform);
     Fl::unlock();
-    // Nothing for the toolkit to do after a still frame: its thread sleeps on.
+    // Nothing for the toolkit to do after a still frame that ended in time: its thread sleeps on.
     if (presented) Fl::awake(static_cast<void*>(window));
+    // A late frame, still or not, has kept the lock from the toolkit's thread all the while.
+    if (frameIsLate()) toolkitTurn.Give();
   }
 }
 
